A drawable can say that it does not need retained backing, but presenting ignores this and the driver must preserve the renderbuffer's contents for the next frame regardless. When such a drawable is presented, let the driver drop those contents once the picture has been handed over, where it supports that. This can save memory traffic. Drawables with retained backing must keep their contents, and the presented picture must stay the same.

`PresentRenderbuffer` attaches the bound renderbuffer to a temporary framebuffer, reads it into `pixels`, and binds the caller's framebuffer again. It never looks at `GetRetainedBacking()`, although `EAGLDrawable` carries that property and `SetDrawableProperties` sets it. GL therefore has to treat the colour contents as live after the read-back. On a tile-based GPU this can mean loading the old picture into tile memory at the start of the next frame, even though the drawable has said that nobody needs it.

GL_EXT_discard_framebuffer fits this need: it declares the contents of an attachment undefined without touching the storage or its size. Clearing the renderbuffer instead would be actual work, and it would depend on the caller's colour mask and scissor. Allocating the storage again would be heavier and could disturb a framebuffer that the caller has attached it to. `glInvalidateFramebuffer` does the same job but is core only from OpenGL ES 3, whereas the extension can serve contexts of both versions through the GLES2 headers.

The place matters. The discard has to come after `glReadPixels`, or the picture itself could be lost, and before the caller's framebuffer is bound again, because the renderbuffer is `GL_COLOR_ATTACHMENT0` of `reader` and the call acts on the bound framebuffer. I look for the extension name in `GL_EXTENSIONS` before asking `eglGetProcAddress` for the function, since a non-null address alone does not prove that the context supports it. If the extension or the function is missing, the helper returns and the contents simply stay. The lookup runs at each present of a non-retained drawable; that is a small cost beside a full read-back, and it avoids keeping a function pointer across contexts.

Take a 3 by 2 renderbuffer cleared to opaque red. `pixels` holds 24 bytes, and `OnPresented` receives six red pixels both now and afterwards. With retained backing set to true, the discard is skipped, so a second present without drawing still reads red. With it set to false, a second present reads red under the present lines, but afterwards its result is undefined: it may still be red on a driver that ignores the hint. The property defaults to true, so drawables that never set it are unaffected. A caller that turns it off and then redraws only part of the picture would be relying on contents it has given up; whether the display code ever does this still has to be checked.

A test should present a non-retained drawable and check that the image matches what was drawn, that the framebuffer binding is restored, and that `glGetError` reports `GL_NO_ERROR`. Drawing again and presenting again should give the new picture, which shows that the storage remains usable. For a retained drawable, two presents with no drawing between them should give equal images. No test should expect particular pixels from a non-retained renderbuffer after its present, because the driver is free to keep or drop them.

@@ -8,6 +8,7 @@
 #include "Platform/EAGL/EAGLContext.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -141,6 +142,24 @@
 
 namespace
 {
+// Tells the driver that the colour contents of the bound framebuffer are no longer needed, so it
+// need not load them again for the next frame. The storage itself stays. Only a hint: without the
+// extension the contents are simply kept.
+void DiscardBoundColor()
+{
+    // The extension is checked first, as eglGetProcAddress may return an address for a function
+    // that the current context does not support.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr || std::strstr(extensions, "GL_EXT_discard_framebuffer") == nullptr)
+        return;
+    auto discardFramebuffer =
+        reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(eglGetProcAddress("glDiscardFramebufferEXT"));
+    if (discardFramebuffer == nullptr)
+        return;
+    const GLenum attachment = GL_COLOR_ATTACHMENT0;
+    discardFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
+
 // Asks GL each time, so binds the caller made directly are seen; 0 means none is bound.
 GLuint BoundRenderbuffer()
 {
@@ -201,6 +220,11 @@
     if (!pixels.empty())
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // Without retained backing the renderbuffer's contents are undefined after a present. This has
+    // to follow the read-back, and needs `reader` still bound, as the renderbuffer is attached
+    // there.
+    if (!drawable->GetRetainedBacking())
+        DiscardBoundColor();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     // Deleted after the caller's framebuffer is bound again, since deleting a bound framebuffer
     // resets the binding to 0.
